The fuzzer can ask for a resync, as after Ctrl-Z, but it only checks that the bytes sent are well formed and that the layer's own cursor is right. A resync that sent nothing at all would pass. The fuzzer should also check that a terminal another program has used gets back the console's cursor, wherever a position can express it, and its visible colours, underline and blinking.

After `layer.resync(host)` the present code passes the output to `check`, requires it to end at a boundary, and calls `check_cursor`. That last check compares the layer's cursor with the console model's, and both are our own bookkeeping. Nothing looks at what the bytes do to a terminal, although restoring the terminal is the whole purpose of a resync. An empty `host` is at a boundary and leaves the layer's cursor alone, so it passes.

The test support already has `HostScreen`, a model of an xterm-class terminal with additive SGR, so I use that rather than parse the sequences again here. Before each resync's output I feed it what another program might leave behind: underline, blink, reverse, yellow on blue, and the cursor at row 25, column 80. Then I feed it the resync and compare it with `ConsoleScreen`. I do not compare the terminal's cursor after ordinary writes, because the layer probably postpones some positioning until the next output, and such a check could fail on correct behaviour. Comparing whole screens is also out, since a resync is meant to send only the rendition and the position.

Take a write of `\x1b[5;10H` with size byte 0x87, which means seven bytes and then a resync. If the resync appended nothing, the present lines would accept it. With the new check the model stays at row 25, column 80 while the console is at row 5, column 10, so it aborts. Now take `\x1b[31m` with size byte 0x85, and suppose the resync sent `\x1b[31;40m` without the leading 0. The stream is still well formed, but reverse stays on, so the terminal shows black on red, still underlined and blinking, where the console shows red on black. The new check catches that too.

Two edge cases shape the comparison. After a character in column 80 the console's cursor is at column 81, which no absolute position can express, so there I compare only the rendition. For colours I compare what is seen, swapping foreground and background when reverse is set on either side, so a layer may send reverse as such or as swapped colours. Underline and blink are compared directly. Bold is not compared, which matches the attributes `testing::difference` documents.

A `HostScreen` holds 2000 cells with a string each, and one input can ask for a resync after every small write, so I keep a single static one. This does not make results depend on earlier inputs: the leftover sequence starts with parameter 0 and sets an absolute position, so rendition and cursor are defined afresh each time, and the boundary check before it ensures the model is not left in the middle of a sequence. The input format is unchanged, so existing corpus files keep their meaning. The comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Any console byte stream, in writes of any sizes, through the UTF-8 layer:
 // what reaches the terminal is valid UTF-8 and the layer's own small set of
 // sequences, each write complete in itself, and the layer's cursor stays on
-// the screen and where the console's would be.
+// the screen and where the console's would be. A resync brings a terminal
+// that another program used back to the console's cursor and rendition.
 //
 // Input: byte 0 gives the number of write sizes that follow (0 to 7); each
 // size byte's low seven bits are a write's length, its top bit asks for a
@@ -26,6 +27,31 @@
   const kettochi::console::Cursor c = layer.cursor();
   if (c.row < 1 || c.row > 25 || c.col < 1 || c.col > 81) fail("the layer's cursor left the screen");
   if (!(c == console.cursor())) fail("the layer's cursor is not where the console's is");
+}
+
+// What a resync sent, on a terminal as another program may leave it: the
+// cursor and the rendition must be the console's again.
+void check_resync(std::string_view sent, const kettochi::testing::ConsoleScreen& console) {
+  // One screen for every call, as it is costly to make. The other program's
+  // sequences set the whole rendition and the cursor, so neither carries over.
+  static kettochi::testing::HostScreen screen(kettochi::terminal::Encoding::kUtf8, 1);
+  screen.feed("\x1b[0;4;5;7;33;44m\x1b[25;80H");
+  screen.feed(sent);
+
+  // Column 81, after a character in the last column, is no position a
+  // sequence can give.
+  const kettochi::console::Cursor c = console.cursor();
+  if (c.col <= 80 && (screen.row() != c.row || screen.col() != c.col))
+    fail("a resync leaves the terminal's cursor elsewhere", sent);
+
+  // The colours as they are seen: reverse swaps them.
+  const kettochi::console::Rendition want = console.rendition();
+  const auto& got = screen.rendition;
+  const bool same_fg = (got.reverse ? got.bg : got.fg) == (want.reverse ? want.bg : want.fg);
+  const bool same_bg = (got.reverse ? got.fg : got.bg) == (want.reverse ? want.fg : want.bg);
+  if (!same_fg || !same_bg) fail("a resync leaves the terminal in other colours", sent);
+  if (got.underline != want.underline || got.blink != want.blink)
+    fail("a resync leaves the terminal with another underline or blink", sent);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
       layer.resync(host);
       check.feed(host);
       if (!check.at_boundary()) fail("a resync ends inside a character or sequence", host);
+      check_resync(host, console);
       check_cursor(layer, console);
     }
   }
